The validity test for the write mode asks whether each written object validates, but not whether the objects of a save hold the set that was written. A dropped slice, swapped image dimensions or two files sharing one instance UID could go unseen. The in-memory sets also repeat the same samples in every slice, so a repeated or misplaced frame would look correct. The test should confirm that each save holds its set's slices at their size, as distinct instances of one series, and that an inverted 16-bit multi-frame secondary capture keeps its frame values in order.

The comment above WrittenObjectsValidate promises that every object made from its inputs validates. After each save the loop asserts that at least one file came out, then goes through the files one at a time and compares attributes such as the SOP Class UID. Each of these questions concerns a single file, and none of them concerns the relation between the files and the set that was saved.

That leaves a real gap. A multi-frame object with a missing frame is still a well-formed object, and so is a folder that is one slice short. Two slices written under the same SOP Instance UID are each fine alone, yet an archive would probably keep one of them. The only statement about completeness here is ASSERT_FALSE(files.empty()), which a single file satisfies.

The invertedSet helper has a second weakness that matters as soon as I look at frames. It fills the buffer with i * 7 cast to a byte, and this pattern repeats every 256 bytes. A slice is 32 x 24 with one channel, so it takes 768 bytes for an 8-bit type and 1536 bytes for a 16-bit type. Both are multiples of 256, so every slice of such a set holds identical samples.

For UInt16 with 3 slices, the first sample of slice 0 comes from the bytes 0 and 7, which is 1792 on a little-endian machine. The first sample of slice 1 starts at byte 1536, where 1536 * 7 is again 0 modulo 256, so it is 1792 too, and slice 2 repeats it once more. A writer that stored the first frame three times would produce exactly the right values.

Adding i / 256 to the pattern removes the repetition without changing the helper's signature. In the 16-bit set each byte of slice 1 is now 6 higher than its counterpart in slice 0, and in slice 2 it is 12 higher, modulo 256. The first samples become 1792, 3334 and 4876. In an 8-bit set the step between slices is 3. Every block of 256 bytes still contains each byte value once, because i / 256 is constant within a block, so the bytes cover the same range as before.

For the completeness check I compare two maps from an image size to a number of frames. The expected map adds up the slices of every image in the set under its height and width, and the written map adds up the frames of every file under its Rows and Columns. I prefer this to a bare frame total plus a comparison with the first image, because it makes no assumption that all images of a set share one size. SharedImageSet allows several images, and a series read from disk may be held that way.

Take the 8-bit set of 3 slices as an example. The expected map is "24 x 32" with 3 frames. If the writer dropped a frame, the written map would say 2 under the same key, whereas the present assertion passes as long as the file exists. If the writer swapped the dimensions, the key would be "32 x 24" and the comparison would fail as well, with both maps in the message.

A single-frame object need not carry Number of Frames, so I count a file without that attribute as one frame. This relies on dumpValue giving an empty string for an attribute that the file lacks, which it probably does because dcmdump then prints no line for it; that still has to be checked. If the attribute is present but unreadable as a number, std::stoi throws and the test fails, which is the right outcome for a damaged header.

For identity I count the different values of three UIDs over the files of a save. Study Instance UID and Series Instance UID must each have one value, because one set is saved as one series. SOP Instance UID must have as many values as there are files. I also require each UID to be non-empty, since otherwise a UID missing from every file would count as one shared value.

These checks compare with the set in memory and not with the source files. The set is what the writer receives, and it holds whatever the reader made of the series. I also avoid a fixed number of files per case, because the frame counts already follow from the set and a new case then needs no extra column in the table.

The values need a test of their own. An inverted display may be expressed by the photometric interpretation only where the class admits it, and a multi-frame secondary capture is probably a class that does not, so its samples should stay as they are. The helper realValuesOf reads files of 16-bit words frame after frame and applies the rescale that the object states, so it fits a UInt16 set exactly. It does not fit the 8-bit sets, which is why I keep this check to 16-bit words.

The set from invertedSet has the default shift of 0 and scale of 1, so its real values equal its stored samples and valueDouble gives the expected numbers directly. I first assert that the number of values read equals numElements(), because realValuesOf returns an empty list for a file it cannot read. Then I compare frame by frame with largestError and name the frame in the message, so that a failure shows whether one frame is wrong or all of them. The tolerance of 1e-6 is far below the step of 1 between stored integers.

I considered reading the multi-frame file back with the read mode and comparing bytes, as pixelBytes allows for single images. That would mix two questions, since the reader may present the frames as one volume or as several images. Taking the values straight from the written file tests the writer alone.

The completeness check fits inside the existing loop, because all inputs and files are already there and SCOPED_TRACE-style naming of the case probably covers it too. It costs a few more dcmdump calls per file, which is acceptable for these small series. The comments at the top of the file and above the test have to mention what is now checked, and the comment on invertedSet should say that its slices differ, so that nobody simplifies the pattern back to one that repeats.

@@ -1,6 +1,7 @@
 // What the write mode makes from real series, single slices, multi-frame secondary captures and ultrasound
-// passes the reference validator, and a single slice written as a secondary capture keeps its geometry and
-// its Bits Stored when read back.
+// passes the reference validator and holds every slice of its set in one series, the frames of an inverted
+// multi-frame secondary capture keep their values, and a single slice written as a secondary capture keeps
+// its geometry and its Bits Stored when read back.
 #include "ExportSupport.h"
 
 #include "Common/ScratchDir.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace Vexaluma::Dicom::Test {
 namespace {
@@ -47,14 +50,15 @@
 	return value;
 }
 
-// A set of `slices` 32 x 24 images of the pixel type, with a display that shows it inverted.
+// A set of `slices` 32 x 24 images of the pixel type, with a display that shows it inverted. The slices differ
+// from each other: i * 7 alone repeats every 256 bytes, and a slice is a multiple of that.
 std::unique_ptr<SharedImageSet> invertedSet(Data::Modality modality, int pixelType, int slices)
 {
 	auto set = std::make_unique<SharedImageSet>();
 	std::shared_ptr<MemImage> image(MemImage::create(ImageDescriptor(pixelType, 32, 24, slices, 1)));
 	auto* bytes = static_cast<unsigned char*>(image->data());
 	for (std::uint64_t i = 0; i < image->descriptor().byteSize(); ++i)
-		bytes[i] = static_cast<unsigned char>(i * 7);
+		bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
 	set->add(std::make_shared<SharedImage>(image));
 	set->setModality(modality);
 	auto display = std::make_unique<DisplayOptions2d>(set.get());
@@ -63,9 +67,47 @@
 	return set;
 }
 
-// Every object the write mode makes from these inputs validates. The single slices become secondary
-// captures, the multi-frame sets of other modalities multi-frame secondary captures, ultrasound images and
-// slices ultrasound images; inverted displays are among them.
+// The number of frames in a file; an object without Number of Frames has one.
+int frameCount(std::string const& file)
+{
+	std::string const frames = dumpValue(file, "NumberOfFrames");
+	return frames.empty() ? 1 : std::stoi(frames);
+}
+
+// The files of one save hold the set: as many frames of each image size as the set has slices of it, all in
+// one series of one study, and every file an instance of its own. The validator looks at one file at a time
+// and does not know the set, so it cannot tell.
+void expectHoldsSet(std::vector<std::string> const& files, SharedImageSet const& set)
+{
+	// Frames by "rows x columns".
+	std::map<std::string, int> expected, written;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		ImageDescriptor const& image = set.get(i)->descriptor();
+		expected[std::to_string(image.height) + " x " + std::to_string(image.width)] += image.slices;
+	}
+	for (std::string const& path : files)
+		written[dumpValue(path, "Rows") + " x " + dumpValue(path, "Columns")] += frameCount(path);
+	EXPECT_EQ(written, expected);
+
+	auto const differentUids = [&files](char const* keyword) {
+		std::set<std::string> uids;
+		for (std::string const& path : files)
+		{
+			std::string const uid = dumpValue(path, keyword);
+			EXPECT_FALSE(uid.empty()) << path << ": " << keyword;
+			uids.insert(uid);
+		}
+		return uids.size();
+	};
+	EXPECT_EQ(differentUids("StudyInstanceUID"), 1u);
+	EXPECT_EQ(differentUids("SeriesInstanceUID"), 1u);
+	EXPECT_EQ(differentUids("SOPInstanceUID"), files.size());
+}
+
+// Every object the write mode makes from these inputs validates, and the objects of one save hold its set.
+// The single slices become secondary captures, the multi-frame sets of other modalities multi-frame secondary
+// captures, ultrasound images and slices ultrasound images; inverted displays are among them.
 TEST_F(WriteValidity, WrittenObjectsValidate)
 {
 	using M = Data::Modality;
@@ -111,6 +153,7 @@
 		ASSERT_EQ(sets.size(), 1u);
 		std::vector<std::string> const files = write(sets.front(), c.name, c.folder);
 		ASSERT_FALSE(files.empty());
+		expectHoldsSet(files, *sets.front());
 		for (std::string const& path : files)
 		{
 			EXPECT_EQ(dumpValue(path, "SOPClassUID"), c.sopClass) << path;
@@ -126,6 +169,31 @@
 	}
 }
 
+// An inverted display leaves the values of a multi-frame secondary capture of 16-bit words as they are, and
+// the frames lie in the order of the slices.
+TEST_F(WriteValidity, InvertedWordFramesKeepValuesAndOrder)
+{
+	std::unique_ptr<SharedImageSet> const set = invertedSet(Data::Modality::NA, PixelType::UInt16, 3);
+	std::vector<std::string> const files = write(set.get(), "word-frames.dcm", false);
+	ASSERT_EQ(files.size(), 1u);
+
+	MemImage const& image = *set->get(0)->mem();
+	std::vector<double> const values = realValuesOf(files.front());
+	ASSERT_EQ(values.size(), image.numElements());
+	std::size_t const frames = static_cast<std::size_t>(image.slices());
+	std::size_t const frameSize = values.size() / frames;
+	for (std::size_t frame = 0; frame < frames; ++frame)
+	{
+		std::vector<double> written, expected;
+		for (std::size_t i = frame * frameSize; i < (frame + 1) * frameSize; ++i)
+		{
+			written.push_back(values[i]);
+			expected.push_back(image.valueDouble(i));
+		}
+		EXPECT_LT(largestError(written, expected), 1e-6) << "frame " << frame;
+	}
+}
+
 std::vector<unsigned char> pixelBytes(SharedImageSet const& set)
 {
 	MemImage const* mem = set.get(0)->mem();
